The tests size the empty list's view only once, before it is shown, so a view that kept its text lines, button or picture at their old places after a later resize would still pass. Users resize the window all the time. Please cover a shown view that grows: both text lines, the button and the painted picture should move to their new places, and the picture's old place should be plain background.

The painting test resizes the view to 500 by 400, shows it, and then looks for the document picture in the grabbed image. EmptyListView overrides resizeEvent, and that is probably where it places its labels and button. A size set before show() exercises that path just once. If the view placed its controls on the first resize and ignored later ones, or if its painting kept the first picture rectangle, these lines would not notice. I want a test that changes the size while the view is visible.

The present picture check is a nested loop with its coordinates written in: y from 95 up to but excluding 195, x from 200 up to but excluding 300, in steps of 5, stopping at the first pixel that differs from QColor(245, 245, 245). The new test needs the same question answered for two other combinations of image and area, so I move the loop into a small helper, drawnIn, that takes the image and a QRect. Copying the loop twice would be longer and would make it easy to get one bound wrong. QRect::bottom() and right() are inclusive, so the helper compares with <=. For QRect(200, 95, 100, 100) they are 194 and 299, and the last sampled values stay 190 and 295, so the existing check looks at exactly the same points.

For the new size I take 760 by 680. The width grows by 260 and the height by 280, both even, so a centred layout moves by exactly 130 and 140 and no rounding gets into the expectations. The first line goes from QRect(145, 205, 250, 20) to QRect(275, 345, 250, 20), and the picture from (200, 95) to (330, 235). The old picture area ends at x 299 and y 194, so the two picture areas do not overlap, and the text starts well below the old one. With this size the old area can therefore be expected to hold nothing but background.

I write the rectangles out instead of computing them with emptyListGeometry. The view probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. I also assert the first line's place before the second resize. Without that, a view laid out only at the end could pass without ever having moved anything.

The test should pin down five things after the resize: the geometry of both labels and of the button, something drawn in the new picture area, and nothing drawn in the old one. The last check catches painting that leaves the picture where it was. It samples every fifth pixel, so it would miss a stray dot, but a whole picture left behind would show. Odd sizes and other scale factors concern the rounding of the geometry and not the reaction to a resize, so I leave them out of this test.

@@ -46,6 +46,15 @@
     }
 }
 
+// Whether `image` shows something else than the view's background in
+// `area`, looking at every fifth pixel.
+bool drawnIn(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); y += 5)
+        for (int x = area.left(); x <= area.right(); x += 5)
+            if (image.pixelColor(x, y) != QColor(245, 245, 245)) return true;
+    return false;
+}
+
 TEST(EmptyListViewTest, PlacesItsControlsAndPaintsThePicture) {
     EmptyListView view(nullptr);
     view.resize(500, 400);
@@ -61,10 +70,25 @@
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(245, 245, 245));
     // The document picture fills its place with something else than the
     // background.
-    bool drawn = false;
-    for (int y = 95; y < 195 && !drawn; y += 5)
-        for (int x = 200; x < 300 && !drawn; x += 5) drawn = picture.pixelColor(x, y) != QColor(245, 245, 245);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawnIn(picture, QRect(200, 95, 100, 100)));
+}
+
+TEST(EmptyListViewTest, ControlsAndPictureFollowAResizeOfTheShownView) {
+    EmptyListView view(nullptr);
+    view.resize(500, 400);
+    view.show();
+    ASSERT_EQ(view.firstLine()->geometry(), QRect(145, 205, 250, 20));
+
+    // 260 wider and 280 higher: everything moves by half of that.
+    view.resize(760, 680);
+    EXPECT_EQ(view.firstLine()->geometry(), QRect(275, 345, 250, 20));
+    EXPECT_EQ(view.secondLine()->geometry(), QRect(275, 370, 250, 20));
+    EXPECT_EQ(view.addFilesButton()->geometry(), QRect(390, 370, 96, 22));
+
+    const QImage image = view.grab().toImage();
+    EXPECT_TRUE(drawnIn(image, QRect(330, 235, 100, 100)));
+    // The picture's old place is background again.
+    EXPECT_FALSE(drawnIn(image, QRect(200, 95, 100, 100)));
 }
 
 TEST(EmptyListViewTest, AddFilesButtonAsksForFiles) {
